The confirmation view darkens what lies behind it in one step. The full darkness is there from the first paint of an opening, while the panel is still below the view, and it stays full until the view goes away after the slide-out. Next to the sliding panel this looks like a flicker.

The darkening should build up and fade away together with the panel, without a jump when a slide is turned round midway. At rest it stays as dark as today. Openings and closings must complete as they do now; other code's connections to the slide animation may outlast them.

At present paintEvent fills the whole view with black at a fixed alpha of 192. Nothing in that call depends on the slide, so the first paint of an opening is as dark as the last one. The panel, on the other hand, starts at y equal to height(), just below the view, and needs the duration of the slide to arrive. The user therefore sees the screen go dark at once, then a panel coming up, and on the way out the darkness stays until the view is gone.

The dimming should follow the slide, and there are two natural sources for it: the animation's time or the panel's position. I choose the position. The animation writes the panel's pos, its end value is the resting point, and its start value is the bottom of the view. The share of that way which the panel has covered gives the alpha directly, without any stored state.

Time would also work, but it fits less well. The curve is OutBack with an overshoot of 0.8, so the panel first reaches its resting point after roughly 56 percent of the time and spends the remainder slightly above it and coming back. A dimming that is linear in time would still be growing while the panel is practically in place. Taken from the position and bounded at the resting point, it is full when the panel arrives and stays full through the overshoot.

A second animation just for the alpha is another possibility. It would have to be started, paused, resumed and turned in step with m_slide in both onOpen and onClose, and any mismatch would be visible. Deriving the alpha from the panel avoids that synchronisation.

Take a view 480 pixels high whose panel rests at y 134, so the way is 346 pixels. At the start of an opening the panel is at y 480: today the alpha is 192, and with the new calculation it is 0. A quarter of the way through the duration the curve gives about 0.69, which puts the panel at y 241. It has covered 239 pixels, and 192 * 239 / 346 in integers is 132, where today it is again 192. At y 134 both give 192.

Turning a slide round works for the same reason. If that view is closed and then opened again while the panel is at y 241 on its way down, the alpha is 132 before and after the turn, because the panel does not jump. The overshoot takes the panel to about y 126, where it has covered 354 pixels; qBound holds that at 346, so the alpha never exceeds 192.

A view that is painted without any opening has no end value in the animation. I treat that case as full darkness, which is what it gets today. Without this check the resting point would read as y 0, and a panel placed by other means would give a partly dimmed view for no reason.

The view also has to repaint while the slide runs. Moving the panel only repaints the parts it uncovers and covers, so the rest of the view would keep an old alpha. I connect the animation's valueChanged to a small lambda that calls update() when the alpha differs from the one it last asked for. The comparison matters because a full repaint of a translucent view also repaints what lies behind it, and during the overshoot the alpha does not change at all.

This connection meets a rule in onOpen and onClose: both call m_slide->disconnect() with no arguments, which drops every connection of the animation. The repaint connection would be lost in the first onOpen, before the slide even starts. I could connect it again after each disconnect, but the early returns for a slide-in already under way and a slide-out already under way would need it too, and it would be easy to miss one.

What those disconnects are really for is the completion: a pending closed must not fire after a reopening, nor a pending opened after a close. So I limit them to finished with this view as the receiver. Both opened and closed are connected in exactly that form, so they are still dropped. The one outward difference is that connections made elsewhere to the animation, which slideAnimation() makes reachable, now survive an opening or a closing.

Both functions need that narrower disconnect, and the decisions after it mirror each other. If the slide already goes the wanted way and is running or at its end, the step is complete. If it is paused it resumes, and if it is stopped short of the end it starts. If it goes the other way, zacTurnSlide turns it. I put this into one helper that takes the direction and answers whether there is still a slide to wait for, so that the rule about connections stands in one place.

The results have to stay what they are. For onOpen the end is currentTime() at or above duration(), and for onClose it is 0; the helper picks the test by direction. A repeated onOpen during a slide-in still returns 0 with opened disconnected, and a repeated onClose during a slide-out still returns 0. The finished signal is still connected after the slide is set going, as today. The null check and the setting of m_leaving in onClose stay ahead of the helper call.

Other confirmations derive from this class, such as the ones for the custom fader bank and for maintenance, and they get the fade without any change of their own. If one of them moves the panel after an opening is complete, its dimming would follow that move; I think that is unlikely, but it is worth checking. A test that samples the background in the middle of a slide would now find a lighter value, so such samples belong at rest.

Tests should pin the alpha at fixed moments by setting the animation's current time: 0 at the start of an opening, a value between 0 and 192 partway, and 192 at the end and during the overshoot. A view painted without being opened should also give 192. One more case should open, close and open again, and check that the dimming still follows, because that fails as soon as someone brings back the bare disconnect. Existing expectations about 0 and kLater from onOpen and onClose cover the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the confirmation panel and drives its slide and the path from a button press to the
  * closing of the view. One animation, m_slide, serves both ways: onOpen runs it forward and
- * onClose backward, and both drop its old connections first, so that only the latest request is
- * completed when it ends. A derived class calls this onOpen before it sets its own button mode and
+ * onClose backward, and both first drop the completion of an earlier request, so that only the
+ * latest one is completed when it ends. The dimming behind the panel is worked out from the
+ * panel's position, so it fades in and out with the slide.
+ * A derived class calls this onOpen before it sets its own button mode and
  * message, because onOpen resets the mode and may replace the text. A press goes through cancel()
  * or done(), which block the buttons and then call the virtual onCancel or onDone.
  */
@@ -55,6 +57,50 @@
         slide->pause();
         slide->resume();
     }
+}
+
+// Sends the slide in the given direction and answers whether there is a slide to wait for: false
+// when it already runs that way or has arrived. The view's pending completion is dropped in every
+// case; the caller connects the new one. Other connections, such as the repaint of the dimming,
+// stay.
+bool zacSendSlide(QAbstractAnimation* slide, QAbstractAnimation::Direction direction, const QObject* view)
+{
+    (void)QObject::disconnect(slide, &QAbstractAnimation::finished, view, nullptr);
+    const QAbstractAnimation::State state = slide->state();
+    if (slide->direction() != direction) {
+        // A slide the other way, under way or finished, turns round.
+        zacTurnSlide(slide, direction, state);
+        return true;
+    }
+    const bool arrived = direction == QAbstractAnimation::Forward ? slide->currentTime() >= slide->duration()
+                                                                  : slide->currentTime() == 0;
+    if (state == QAbstractAnimation::Running || arrived) {
+        return false;
+    }
+    if (state == QAbstractAnimation::Paused) {
+        slide->resume();
+    } else {
+        slide->start();
+    }
+    return true;
+}
+
+// The dimming with the panel at rest: alpha 192 of 255 lets about a quarter of what lies behind
+// show through.
+constexpr int kDimAlpha = 192;
+
+// The alpha of the dimming for the panel's present position: 0 with the panel just below the view,
+// kDimAlpha with the panel at its resting point or above it, where the overshoot carries it.
+int zacDimAlpha(const QWidget& view, const QWidget& panel, const QPropertyAnimation& slide)
+{
+    const QVariant rest = slide.endValue();
+    // Never opened: there is no slide to follow.
+    if (!rest.isValid()) {
+        return kDimAlpha;
+    }
+    const int way = view.height() - rest.toPoint().y();
+    const int covered = view.height() - panel.y();
+    return kDimAlpha * qBound(0, covered, way) / way;
 }
 
 }  // namespace
@@ -106,6 +152,15 @@
     QEasingCurve curve(QEasingCurve::OutBack);
     curve.setOvershoot(0.8);
     m_slide->setEasingCurve(curve);
+    // A move of the panel repaints only what it covers and uncovers, but the dimming fills the
+    // whole view. Steps that leave the alpha as it is, as in the overshoot, ask for no repaint.
+    (void)connect(m_slide, &QVariantAnimation::valueChanged, this, [this, asked = kDimAlpha]() mutable {
+        const int alpha = zacDimAlpha(*this, *m_panel, *m_slide);
+        if (alpha != asked) {
+            asked = alpha;
+            update();
+        }
+    });
 }
 
 View_AbstractConfirmation::~View_AbstractConfirmation()
@@ -142,24 +197,12 @@
     // The panel comes up from below the screen.
     m_slide->setStartValue(QPoint(x, height()));
     m_slide->setEndValue(QPoint(x, y));
-    (void)m_slide->disconnect();
-    // The disconnect above also drops a pending closed, so a view opened again during its
-    // slide-out does not go on to complete that closing.
-    const QAbstractAnimation::State state = m_slide->state();
-    if (m_slide->direction() == QAbstractAnimation::Backward) {
-        // A slide-out under way or finished turns round.
-        zacTurnSlide(m_slide, QAbstractAnimation::Forward, state);
-    } else if (state == QAbstractAnimation::Running) {
-        // The slide-in goes on, but this opening counts as complete now: opened is no longer
-        // connected and will not follow.
-        return 0;
-    } else if (m_slide->currentTime() >= m_slide->duration()) {
-        // Already in place.
-        return 0;
-    } else if (state == QAbstractAnimation::Paused) {
-        m_slide->resume();
-    } else {
-        m_slide->start();
+    // This also drops a pending closed, so a view opened again during its slide-out does not go on
+    // to complete that closing.
+    if (!zacSendSlide(m_slide, QAbstractAnimation::Forward, this)) {
+        // Already in place, or the slide-in goes on but this opening counts as complete now:
+        // opened is no longer connected and will not follow.
+        return 0;
     }
     (void)connect(m_slide, &QAbstractAnimation::finished, this, &View_AbstractConfirmation::opened);
     return kLater;
@@ -181,21 +224,9 @@
     if (m_slide == nullptr) {
         return 0;
     }
-    (void)m_slide->disconnect();
-    const QAbstractAnimation::State state = m_slide->state();
-    if (m_slide->direction() == QAbstractAnimation::Backward) {
-        // Already going down (or down): the view may go now, or when the
-        // slide ends.
-        if (state == QAbstractAnimation::Running || m_slide->currentTime() == 0) {
-            return 0;
-        }
-        if (state == QAbstractAnimation::Stopped) {
-            m_slide->start();
-        } else {
-            m_slide->resume();
-        }
-    } else {
-        zacTurnSlide(m_slide, QAbstractAnimation::Backward, state);
+    if (!zacSendSlide(m_slide, QAbstractAnimation::Backward, this)) {
+        // Already going down (or down): the view may go now.
+        return 0;
     }
     (void)connect(m_slide, &QAbstractAnimation::finished, this, &View_AbstractConfirmation::closed);
     return kLater;
@@ -292,9 +323,8 @@
 void View_AbstractConfirmation::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Alpha 192 of 255 lets about a quarter of what lies behind show through. The panel is a child
-    // widget and is painted afterwards, so it is not darkened.
-    p.fillRect(rect(), QColor(0, 0, 0, 192));
+    // The panel is a child widget and is painted afterwards, so it is not darkened.
+    p.fillRect(rect(), QColor(0, 0, 0, zacDimAlpha(*this, *m_panel, *m_slide)));
 }
 
 }  // namespace ZORVAN
